Glyph lookup by name succeeds only when the font spells the name exactly as the caller does. Several characters have two common glyph names, for example Tcommaaccent and Tcedilla, or periodcentered and middot. A font that holds the glyph under one name reports it as missing when asked for the other, so the character is lost although its outline is there. For the usual pairs of this kind, lookup should find the glyph under either name. An exact match must still win, and "GID:" names must resolve as they do today.

FindGlyph first calls FindExact with the name as given. If that fails and the name does not start with "GID:", it returns -1 at once. For an ordinary glyph name there is therefore one attempt, and it depends on the caller and the font agreeing on the spelling. The fallbacks that follow, a "CID:" name and then the digits as a position, serve only names with the "GID:" prefix.

That agreement is not guaranteed, because a number of characters have two glyph names in circulation. The comma-below letters are also named after the cedilla, the dotted capitals and small letters have a long and a short form, and periodcentered is also called middot. The two charstring interpreters resolve names through FindGlyph as well, and the Type 2 one does so for both a base and an accent. A spelling mismatch there probably costs part of a composed glyph rather than a whole character.

Take a font keyed by names whose glyphs are .notdef, A and Tcedilla, at positions 0, 1 and 2. Today FindGlyph("Tcommaaccent") gets -1 from FindExact, sees that the name has no "GID:" prefix, and returns -1. With a table of name pairs, the same call maps Tcommaaccent to Tcedilla, looks that up exactly, and returns 2. Asking the same font for middot gives -1 both before and after, because the other name, periodcentered, is not in the font either.

I want the second spelling tried in FindGlyph, at the point where it now gives up on names without the prefix. One alternative is to put both spellings into the name index when it is built. That would enlarge the index for every font that has such a name, and it would need care so that an added spelling never hides a glyph that really carries that name. Trying the pair only after the exact lookup has failed gives the exact name priority without further rules, and a successful lookup costs nothing extra. A miss scans a short constant array and makes at most one more FindExact call, so a second hash map for the pairs is not worthwhile.

The pairs work in both directions, since either the font or the caller may use the older name. I keep the table to names that commonly stand for one character. Scedilla and Scommaaccent stay out, because they are different letters. The same goes for nbspace and space: they may look alike, but they are distinct characters, and substituting one for the other is a decision for the caller. Each name occurs in one pair only, so the order of the table does not affect the result and no chain of substitutions can arise.

The helper returns an empty view when a name has no partner, and FindGlyph has to check for that before searching again. Without the check, an unknown name would turn into a search for the empty string, which could probably match a glyph whose stored name is empty. Names starting with "GID:" never reach the table, so their two fallbacks are unaffected. In a CID-keyed font the second FindExact call should fail just as the first did, since none of the paired names has the "CID:" form.

Callers see one difference: for a paired name, FindGlyph can now return a position where it used to return -1. A caller with its own fallback for -1 will then receive the glyph for the same character earlier, which is the aim. GlyphName is not involved, so the name reported for that position is still the one the font uses. The comment at the top of the file lists the lookup steps and needs the new one. The comment on the declaration of FindGlyph mentions only the exact and "GID:" steps, so it should be extended separately.

Tests should look up one pair in both directions, with the font holding only the other name each time. A font that holds both periodcentered and middot should return each glyph's own position. A name outside the table should still give -1, including in a font that has a glyph with an empty name. Finally, a "GID:" name with an in-range position and no matching "CID:" name should still give that position.

@@ -3,7 +3,8 @@
  * are given, from the CFF strings on each request. The first lookup builds a hash index from name
  * or CID to glyph position, and it is reused until InvalidateIndex or UseGlyphStringIDs clears the
  * flag. FindGlyph tries an exact match, then for "GID:" names the "CID:" name with the same
- * digits, then the digits as a position.
+ * digits, then the digits as a position; for other names it tries the second common spelling of
+ * the name, if there is one (Tcommaaccent and Tcedilla, say).
  */
 #include "pdf/fonts/charstring_font.h"
 
@@ -14,6 +15,31 @@
 namespace pdf {
 
 namespace {
+
+struct TNamePair {
+  std::string_view First;
+  std::string_view Second;
+};
+
+// Glyph names in common use for one and the same character. Each name stands in one pair only;
+// names of characters that merely look alike (nbspace and space) do not belong here.
+constexpr TNamePair kNamePairs[] = {
+    {"Tcommaaccent", "Tcedilla"},   {"tcommaaccent", "tcedilla"},
+    {"Gcommaaccent", "Gcedilla"},   {"gcommaaccent", "gcedilla"},
+    {"Kcommaaccent", "Kcedilla"},   {"kcommaaccent", "kcedilla"},
+    {"Lcommaaccent", "Lcedilla"},   {"lcommaaccent", "lcedilla"},
+    {"Ncommaaccent", "Ncedilla"},   {"ncommaaccent", "ncedilla"},
+    {"Rcommaaccent", "Rcedilla"},   {"rcommaaccent", "rcedilla"},
+    {"Dcroat", "Dslash"},           {"dcroat", "dmacron"},
+    {"Edotaccent", "Edot"},         {"edotaccent", "edot"},
+    {"Zdotaccent", "Zdot"},         {"zdotaccent", "zdot"},
+    {"Idotaccent", "Idot"},         {"Euro", "euro"},
+    {"Ohungarumlaut", "Odblacute"}, {"ohungarumlaut", "odblacute"},
+    {"Uhungarumlaut", "Udblacute"}, {"uhungarumlaut", "udblacute"},
+    {"periodcentered", "middot"},   {"macron", "overscore"},
+    {"bar", "verticalbar"},         {"mu", "mu1"},
+    {"Delta", "increment"},         {"Omega", "Ohm"},
+};
 
 // The number of a canonical decimal text (no sign, no leading zeros), or -1.
 int64_t CanonicalNumber(std::string_view Digits) {
@@ -30,6 +56,15 @@
 
 constexpr std::string_view kCIDPrefix = "CID:";
 constexpr std::string_view kGIDPrefix = "GID:";
+
+// The other name of the pair that holds Name; empty when no pair does.
+std::string_view OtherSpelling(std::string_view Name) {
+  for (const TNamePair& pair : kNamePairs) {
+    if (Name == pair.First) return pair.Second;
+    if (Name == pair.Second) return pair.First;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -81,7 +116,11 @@
 int TCharstringFont::FindGlyph(std::string_view Name) const {
   int index = FindExact(Name);
   if (index >= 0) return index;
-  if (Name.substr(0, kGIDPrefix.size()) != kGIDPrefix) return -1;
+  if (Name.substr(0, kGIDPrefix.size()) != kGIDPrefix) {
+    const std::string_view other = OtherSpelling(Name);
+    // An empty name must not be searched for: it could match a glyph without a name.
+    return other.empty() ? -1 : FindExact(other);
+  }
   const std::string_view digits = Name.substr(kGIDPrefix.size());
   // "GID:12" becomes "CID:12", which only a CID-keyed font, or a glyph literally named so, can
   // match.
